When a topic does not parse, NewAddressFromString returns an error whose kind is always Other, so a caller cannot tell a subscription route with bare wildcards, such as "pt:j1/+/rt:dev", from a topic that is simply broken. Both need different handling, and the message text is not meant to be parsed. A refused text that is a well-formed route should fail with NotSupported, and any other refused text with InvalidInput. A "#" anywhere but at the end does not make a well-formed route. The message texts stay as they are, and whatever parses today keeps parsing to the same address.

NewAddressFromString walks the levels of a topic and wants every segment to hold exactly one colon, except that the first segment may have none and then becomes the GlobalPrefix. Any other segment ends the parse with the message "invalid address format key=" followed by the pieces of the segment. That return passes no kind to Fail, so the Error gets its default, ErrorKind::Other, which error.hpp describes as "nothing more is known".

That is not accurate here, because the parser does know more. Serialize deliberately writes a value of "+" or "#" as a bare level, since an MQTT wildcard must fill a whole level. An Address used as a subscription pattern therefore produces text that the parser cannot read back once the wildcard stands past the first level. Such text is correct in its own right, yet it is reported exactly like a mangled topic.

Take "pt:j1/+/rt:dev". Under the present lines the first segment has one colon and is stored, then "+" has no colon and is not first, so the parse fails with "invalid address format key=[+]" and kind Other. Take "pt:j1/ad:1:2" next. It fails at its second segment with "invalid address format key=[ad 1 2]", again with kind Other. Only the text separates the two, and error.hpp says that code decides by the kind and that the text is never parsed.

The existing kinds already fit. NotSupported covers a form of input that is not supported here, which is precisely a route handed to a topic parser. InvalidInput covers an argument that failed its checks, which is the broken topic. So I need no new kind and no change to any declaration, and the function keeps its signature.

The more ambitious answer is to make the parser accept bare wildcards. I decide against it. A bare "+" does not say which key it replaces, so the parser would have to guess from its position, while today the keys are read by name and mostly in any order. The documented contract in address.hpp also says that a segment without exactly one colon fails the parse. Telling the caller what kind of text it passed is useful without breaking either rule.

The simplest version would look only at the failing segment: a wildcard gives NotSupported, anything else InvalidInput. That would misjudge "pt:j1/+/ad:1:2", where the parse stops at "+" although a later segment is malformed, so the text is no usable route either. I therefore judge the whole topic. A helper, isRoute, walks the levels again and accepts a bare wildcard, a first level without a colon, or a segment with exactly one colon. For this example it returns false at "ad:1:2", so the kind is InvalidInput while the message still names "[+]".

The "#" wildcard needs one more rule, because MQTT allows it only as the last level. TopicLevels already offers Done(), which becomes true as soon as the last level is handed out, so the check is that "#" is refused while Done() is still false. With that, "pt:j1/mt:evt/#" gives NotSupported and "pt:j1/#/rt:dev" gives InvalidInput. A trailing slash after "#" leaves one more, empty level, so that text is InvalidInput as well.

The walk has to start at the beginning of the topic and not at the failing segment, because the first level can matter too. In "#/+" the parser takes "#" as the GlobalPrefix and then fails at "+". Judged from "+" onwards the rest would look like a route, but the leading "#" is not last, so the whole text is not one. Starting from the front gives InvalidInput, which is right.

A wildcard on the first level remains a special case that I leave alone. "+/mt:evt" parses today with "+" as its GlobalPrefix, and it keeps doing so, since the new classification runs only once a segment has been refused. Likewise "mt:+" has its one colon and is an ordinary value for the parser. Wildcard characters inside a longer value are not examined, so isRoute judges the form of the levels and is no full check of an MQTT filter.

The parser and isRoute must agree on what counts as a segment, otherwise a kind could contradict the refusal. I put the rule of exactly one colon into one function, splitSegment, which returns the key and the value as views, or an empty std::optional. Both places call it, and a small hasColon serves the exception for the first segment. This also guarantees that a refused topic which passes isRoute really contains a bare wildcard, because that is the one form isRoute accepts beyond what the parser accepts.

A successful parse does no second walk. The extra pass over the text happens only on the failure path, where a message is formatted anyway, and it works on string_view without copying. The transport parses topics on its incoming path, so it matters that well-formed topics do not pay for the classification.

What a caller can notice is the value of Kind() on a failed parse, which is now NotSupported or InvalidInput and never Other. Error::Wrap passes the kind of its cause through, so wrapped errors show it as well. Neither kind counts as refused content under IsRefusedContent, so that grouping does not change. It still has to be checked whether some caller treats Other specially after a failed parse, though probably the ones in the transport only test for success or report the error.

A test should pin the kind together with the unchanged text: "pt:j1/+/rt:dev" and "site1/#" as NotSupported, and "pt:j1/ad:1:2", "x/y/pt:j1", "pt:j1/#/rt:dev", "pt:j1/+/ad:1:2" and "#/+" as InvalidInput. It should also hold that "+/mt:evt" still succeeds with "+" as the GlobalPrefix, because that is the case a later, stricter reading of wildcards would break first. The comment at the top of the file should state the two kinds, and the wildcard comment in Serialize should say that such text does not parse back.

@@ -3,13 +3,19 @@
  * as many as the resource type calls for. NewAddressFromString reads them by key, and order
  * matters only for "ad" relative to "sv". The two prefix functions work on the topic text alone,
  * without parsing it.
+ *
+ * Two sorts of text fail to parse, and the kind of the error tells them apart: NotSupported for a
+ * well-formed route, whose bare wildcards name no key, and InvalidInput for text that is neither
+ * a topic nor a route. The message has the same form for both.
  */
 #include "brixlib/address.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "brixlib/error.hpp"
 #include "brixlib/topics.hpp"
 
 namespace brix {
@@ -29,6 +35,23 @@
 
 bool isWildcard(std::string_view value) { return value == "+" || value == "#"; }
 
+bool hasColon(std::string_view segment) { return segment.find(':') != std::string_view::npos; }
+
+// The two sides of a "key:value" segment, as views into the topic.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a segment at its colon. Gives nothing unless there is exactly one: "ad:1" splits, while
+// "ad", "ad:1:2" and the bare wildcards do not. Either side may be empty.
+std::optional<KeyValue> splitSegment(std::string_view segment) {
+  const auto colon = segment.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (segment.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return KeyValue{segment.substr(0, colon), segment.substr(colon + 1)};
+}
+
 // The pieces of a segment split on ":", rendered as a list: "[ad 1 2]" for "ad:1:2". Joining the
 // pieces with spaces is the segment with every colon turned into a space.
 std::string piecesText(std::string_view segment) {
@@ -38,6 +61,31 @@
   for (char c : segment) out += c == ':' ? ' ' : c;
   out += ']';
   return out;
+}
+
+// Whether the text has the form of a route: the levels of a topic, any of which may be a bare
+// wildcard instead. "pt:j1/+/rt:dev/#" is one; "pt:j1/#/rt:dev" is not, since MQTT allows "#" only
+// as the last level. Unknown keys are let through, as in the parse.
+bool isRoute(std::string_view topic) {
+  TopicLevels levels(topic);
+  std::string_view level;
+  bool first = true;
+  while (levels.Next(level)) {
+    const bool isFirst = std::exchange(first, false);
+    // Done() is true as soon as the last level has been handed out.
+    if (level == "#" && !levels.Done()) return false;
+    if (isWildcard(level)) continue;
+    // The global prefix.
+    if (isFirst && !hasColon(level)) continue;
+    if (!splitSegment(level)) return false;
+  }
+  return true;
+}
+
+// The error kind for a topic that the parse has refused. The whole topic decides, not just the
+// segment the parse stopped at: "pt:j1/+/ad:1:2" stops at "+" but is no route either.
+ErrorKind refusalKind(std::string_view topic) {
+  return isRoute(topic) ? ErrorKind::NotSupported : ErrorKind::InvalidInput;
 }
 
 std::string concat(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -68,6 +116,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += '/';
     // An MQTT wildcard must fill a whole level, so it is written bare: "+" rather than "mt:+".
+    // Past the first level such text does not parse back, because a bare level names no key.
     if (!isWildcard(*values[i])) out.append(kKeys[i]).append(":");
     out += *values[i];
   }
@@ -80,19 +129,19 @@
   std::string_view segment;
   bool first = true;
   while (segments.Next(segment)) {
-    const auto colon = segment.find(':');
     // Cleared before the round can end, so only the first segment may lack a colon: "x/pt:j1" gets
     // the prefix x, "x/y/pt:j1" fails at y.
     const bool isFirst = std::exchange(first, false);
-    if (colon == std::string_view::npos && isFirst) {
+    if (isFirst && !hasColon(segment)) {
       addr.GlobalPrefix = segment;
       continue;
     }
-    if (colon == std::string_view::npos || segment.find(':', colon + 1) != std::string_view::npos) {
-      return Fail("invalid address format key={}", piecesText(segment));
+    const auto keyValue = splitSegment(segment);
+    if (!keyValue) {
+      // The message names the first segment that failed; the kind judges the whole topic.
+      return Fail(refusalKind(topic), "invalid address format key={}", piecesText(segment));
     }
-    const auto key = segment.substr(0, colon);
-    const auto value = segment.substr(colon + 1);
+    const auto& [key, value] = *keyValue;
     if (key == "pt") {
       addr.PayloadType = value;
     } else if (key == "mt") {
